The four commands that preview and apply table alterations and grid change sets repeat one body. Each resolves the broker, unpacks its arguments, moves them one by one into the matching tool, and awaits the result. Only the tool differs, so a fix to how arguments or the broker are handled has to be made four times. Please state that forwarding once for these four commands. Results, error texts and command signatures must stay as they are.

PreviewAlterCommand, ApplyAlterCommand, PreviewChangesCommand and ApplyChangesCommand each do the same thing in four lines. They resolve db::Broker, bind the tuple elements to names, call a tool with the broker followed by those names in the same order, and co_await the awaitable. The names are not used for anything else. The real content of each body is the name of the tool, and the rest is repetition that can drift, for example if a std::move is forgotten in one of them.

I put the shared part into a file-local coroutine template, run_tool. It takes the container, a pointer to the tool and the argument tuple. I spell out the pointer type as a function of db::Broker& and Values..., and the tuple as std::tuple<Values...>, so both must deduce the same pack. The argument aliases in the program are tuples whose element types match the tools' parameters after the broker, so deduction succeeds for all four. A generic callable would also work, but it would accept implicit conversions between a tuple element and a parameter. The explicit type turns such a mismatch into a compile error.

Lifetime is the part that needs care. Each run now returns the helper's awaitable instead of being a coroutine itself, so its own parameters are gone once it returns. The helper must therefore take ctx and args by value, which places them in its coroutine frame. The resolved broker is a local in that same frame, and it outlives the tool that holds a reference to it. An asio awaitable starts suspended, so the broker lookup still happens when the caller first awaits the result, not when run is called. I also keep the tool's awaitable in a named local before awaiting it, as the present bodies do.

Take ApplyAlterCommand with the tuple ("c1", spec, true). Today id, spec and confirm_production are bound, and the call is apply_alter(*broker, "c1", spec, true), with the first two moved. With run_tool, std::apply expands the same tuple into the same call in the same order, and the bool is moved too, which for a bool is a copy. For PreviewChangesCommand with ("c1", changes), both forms call preview_changes(*broker, "c1", changes). The std::expected that comes back is passed on untouched in either case, so a failure text from a tool reaches the caller unchanged.

BrowseTableCommand stays outside this. Its tool takes a PageRequest rather than the separate arguments, so its tuple does not line up with the tool's parameters. Fitting it in would need an adapter used by a single command, which would hide more than it saves. The only other requirement is the tuple header, since the file now uses std::apply and std::tuple by name.

No caller should notice anything, because the run signatures are the same. A test should pin down that each of the four commands reaches its own tool, since passing the wrong one of two tools with equal signatures would still compile if they shared argument types. It is also worth checking that confirm_production arrives as sent, with both true and false, and that an unknown connection id still yields the tool's error text.

@@ -5,9 +5,26 @@
 #include "tools/designer/alter_table.hpp"
 #include "tools/edit/apply_changes.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace zeradeza_client::commands {
+
+namespace {
+
+// Runs a tool whose parameters after the broker are the command's arguments in
+// the same order. Everything is taken by value: the coroutine's frame keeps the
+// container, the broker and the arguments until the tool has answered.
+template <class Result, class... Values>
+asio::awaitable<std::expected<Result, std::string>>
+run_tool(tirlo::ContainerRef ctx, asio::awaitable<std::expected<Result, std::string>> (*tool)(db::Broker&, Values...),
+         std::tuple<Values...> args) {
+    auto broker = ctx->resolve<db::Broker>();
+    auto running = std::apply([&](Values&... values) { return tool(*broker, std::move(values)...); }, args);
+    co_return co_await std::move(running);
+}
+
+} // namespace
 
 asio::awaitable<std::expected<tools::browse::BrowsePage, std::string>> BrowseTableCommand::run(tirlo::ContainerRef ctx,
                                                                                                Args args) {
@@ -25,33 +42,21 @@
 
 asio::awaitable<std::expected<std::vector<std::string>, std::string>> PreviewAlterCommand::run(tirlo::ContainerRef ctx,
                                                                                                Args args) {
-    auto broker = ctx->resolve<db::Broker>();
-    auto& [id, spec] = args;
-    auto previewing = tools::designer::preview_alter(*broker, std::move(id), std::move(spec));
-    co_return co_await std::move(previewing);
+    return run_tool(std::move(ctx), tools::designer::preview_alter, std::move(args));
 }
 
 asio::awaitable<std::expected<std::uint64_t, std::string>> ApplyAlterCommand::run(tirlo::ContainerRef ctx, Args args) {
-    auto broker = ctx->resolve<db::Broker>();
-    auto& [id, spec, confirm_production] = args;
-    auto applying = tools::designer::apply_alter(*broker, std::move(id), std::move(spec), confirm_production);
-    co_return co_await std::move(applying);
+    return run_tool(std::move(ctx), tools::designer::apply_alter, std::move(args));
 }
 
 asio::awaitable<std::expected<std::vector<std::string>, std::string>>
 PreviewChangesCommand::run(tirlo::ContainerRef ctx, Args args) {
-    auto broker = ctx->resolve<db::Broker>();
-    auto& [id, changes] = args;
-    auto previewing = tools::edit::preview_changes(*broker, std::move(id), std::move(changes));
-    co_return co_await std::move(previewing);
+    return run_tool(std::move(ctx), tools::edit::preview_changes, std::move(args));
 }
 
 asio::awaitable<std::expected<std::uint64_t, std::string>> ApplyChangesCommand::run(tirlo::ContainerRef ctx,
                                                                                     Args args) {
-    auto broker = ctx->resolve<db::Broker>();
-    auto& [id, changes, confirm_production] = args;
-    auto applying = tools::edit::apply_changes(*broker, std::move(id), std::move(changes), confirm_production);
-    co_return co_await std::move(applying);
+    return run_tool(std::move(ctx), tools::edit::apply_changes, std::move(args));
 }
 
 } // namespace zeradeza_client::commands
